The tests for `SampleExtremes` leave parts of its contract unchecked. An image with no comparable sample reports 0 and 0, exactly like an image whose samples are all zero, and no test asks `empty()` to tell the two apart. No test passes the same `SampleExtremes` through several frames, and the colour test collects extremes without looking at them.

Please cover these three points: the empty state, including a lone NaN, the range gathered over several frames, including one with a negative slope, and the extremes of a padded colour frame. The default window is derived from these numbers, so a mistake here would show in the displayed image.

The table of extremes cases compares only `highValue()` and `lowValue()`. The row with no values expects 0 and 0, which is also what an image made of real zeros gives. So the table cannot show whether a `SampleExtremes` has seen a sample at all. The class has an `empty()` member for precisely that question, and the loop after the table never calls it.

The colour test has a similar hole. It passes an `extremes` object to `unpackPixels`, compares `values`, and then moves on to the `grey` layout without reading the object. The expected output ends in six zeros, which belong to the two padding pixels of a row padded from two pixels to four. If those zeros were counted as samples, the low would become 0 instead of 10, and the present lines would still pass. Expecting 60 and 10 there makes the same mistake fail, and it also shows that the first sample of the first pixel and the last sample of the second pixel are both counted.

The third need is the accumulation. `unpackPixels` handles one frame and takes the extremes by reference, while the default window is derived from the extremes of the whole image. The object therefore has to carry its range from one frame to the next. I want a test that calls the unpacker repeatedly with one object and checks the range after every call, because a check at the end alone could hide a step that went wrong and was covered up by a later frame.

For the empty state I prefer extending the existing `Case` to writing a separate test, since the values and the loop are already there. The new field `empty` has a default of `false`, so the rows that hold a comparable sample stay as they are, and only the rows without one have to say `true`. Three rows then belong together: one real 0.0, which gives 0 and 0 and is not empty; no values, which gives 0 and 0 and is empty; and a lone NaN, which also gives 0 and 0 and is empty. The last one matters because both comparisons in `update` are false for NaN, so it must not count as a sample. The present row that mixes NaN with 4 shows only that NaN does not disturb a real value.

For the frames I use two unsigned 8-bit samples padded to three columns, and the steps are chosen so that each shows something different. The first frame, 20 and 30, sets the range to 30 and 20. The second, 22 and 25, lies inside it, so the expected range stays 30 and 20. An unpacker that started afresh for each frame would report 25 and 22 there, and the test would fail. After that, one frame moves only the low, to 10, and another moves only the high, to 40.

The last frame uses a slope of -1 and an intercept of 50. The stored samples 5 and 60 become 45 and -10, so the larger stored sample supplies the low, and the range becomes 45 and -10. This pins down that the extremes belong to the rescaled values. Code that took the stored minimum and maximum and rescaled them without swapping would get this wrong. It would propose -10 as the high and 45 as the low, and the range would stay at 40 and 10.

The samples in the first four steps are all positive, which is deliberate. The third column is padding and is written as 0.0, so counting it would pull the low to 0 in the very first step. I also check `empty()` before the first frame and after the last one, so the state is observed through the unpacker as well as through direct calls to `update`.

All of these expectations follow from the declared contract: padding does not count, NaN is passed over, and an image without a comparable sample gives 0 and 0. The program itself needs no change. I compute the expected numbers by hand and write them as literals, since deriving them in the test would only repeat the logic being checked. The output vector is created anew for each frame from `valueCount()`, so the extremes are the only state that passes from one step to the next.

@@ -66,6 +66,7 @@
         std::vector<double> values;
         std::int64_t high;
         std::int64_t low;
+        bool empty = false;
     };
     // A NaN must leave both extremes alone, and values beyond the 64-bit range saturate.
     const Case cases[] = {
@@ -73,7 +74,9 @@
         {{1, 2, 3}, 3, 1},               // ascending: the low must still be 1
         {{-1000, -1000}, -1000, -1000},  // all negative: the high must still be -1000
         {{1023.7, -0.5}, 1023, 0},       // truncation toward zero
-        {{}, 0, 0},
+        {{0.0}, 0, 0},  // a real zero is a sample, so 0, 0 alone does not mean empty
+        {{}, 0, 0, true},
+        {{std::numeric_limits<double>::quiet_NaN()}, 0, 0, true},  // NaN alone is no sample
         {{std::numeric_limits<double>::quiet_NaN(), 4}, 4, 4},
         {{1e300, -1e300}, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
     };
@@ -84,7 +87,39 @@
         }
         EXPECT_EQ(extremes.highValue(), c.high);
         EXPECT_EQ(extremes.lowValue(), c.low);
+        EXPECT_EQ(extremes.empty(), c.empty);
     }
+}
+
+TEST(PixelUnpacker, ExtremesGatherOverTheFramesOfAnImage) {
+    struct Step {
+        std::vector<std::uint8_t> frame;
+        Rescale rescale;
+        std::int64_t high;
+        std::int64_t low;
+    };
+    // All frames go through one SampleExtremes in this order, so each step expects the range of
+    // the image so far.
+    const Step steps[] = {
+        {{20, 30}, {}, 30, 20},
+        {{22, 25}, {}, 30, 20},  // inside the range: neither moves
+        {{10, 25}, {}, 30, 10},  // only the low moves
+        {{40, 12}, {}, 40, 10},  // only the high moves
+        // A negative slope turns the order round: 5 gives 45 and 60 gives -10.
+        {{5, 60}, {-1.0, 50.0}, 45, -10},
+    };
+    // 2 x 1 unsigned 8-bit, padded to 3 columns.
+    const SampleFormat format{1, false, false};
+    const SampleLayout layout{2, 1, 1, 3};
+    SampleExtremes extremes;
+    EXPECT_TRUE(extremes.empty());
+    for (const auto& step : steps) {
+        std::vector<double> values(layout.valueCount());
+        PixelUnpacker::unpackPixels(step.frame, format, layout, step.rescale, values, extremes);
+        EXPECT_EQ(extremes.highValue(), step.high);
+        EXPECT_EQ(extremes.lowValue(), step.low);
+    }
+    EXPECT_FALSE(extremes.empty());
 }
 
 TEST(PixelUnpacker, ColourSamplesAreConsecutiveAndZeroBytesGiveTheIntercept) {
@@ -94,6 +129,9 @@
     SampleExtremes extremes;
     PixelUnpacker::unpackPixels(rgb, {1, false, false}, layout, {}, values, extremes);
     EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
+    // The samples of all channels share one range; a counted padding zero would turn up as the low.
+    EXPECT_EQ(extremes.highValue(), 60);
+    EXPECT_EQ(extremes.lowValue(), 10);
 
     const SampleLayout grey{3, 1, 1, 4};
     std::vector<double> bits(grey.valueCount());
